In the asset generator tests, every call to `runGenerator` is one spliced string in which the test writes the shell's single quotes itself, and the test must also name a file for the error output. Three of the four tests then spell that path again to read the file. The calls are hard to read, and one misplaced quote changes what the generator receives. A test should state its arguments plainly and get the exit status and error text from the run itself. A failed status or error-text check should also show what the generator printed. What the tests run and expect stays the same.

`runGenerator` takes its arguments as one string and pastes that string into a shell command. Its own comment admits the consequence: the arguments reach the shell as they are, so callers put their own quotes around paths. The helper already quotes the executable and the error file, so the quoting is split between the helper and its four callers. That split is what makes the calls awkward to read.

The first test shows it best. To pass a catalogue, a content folder and an output folder, it writes fragments such as `"' --content '"`, where one quote closes the previous path and the other opens the next. A reader has to pair quotes across C++ literals to see that this is just a list of options and values. If someone drops a pair around a path like `/tmp/my dir/out`, the shell hands the generator `/tmp/my` and `dir/out` as two arguments, and the test fails for a reason unrelated to what it checks.

The error output has a similar problem. Each test passes `dir.path() + "/errors.txt"`, and the last three build the same path again to read the file back. The path appears seven times, although no test cares what the file is called. What they care about is the text that the generator printed, and that is a result of the run just as the exit status is.

So I want the helper to accept a list of arguments, one element each, and to return both results together. A small struct, `GeneratorRun`, with `status` and `errors` is enough. The helper takes the `TempDir` instead of a file path, since every caller captures the errors inside its own folder anyway. `TempDir` cannot be copied, so it goes in by const reference, and its `path()` is a const member, so that works.

Replacing `std::system` with `fork` and an `exec` call would remove the shell altogether, but I would then have to write the redirection, the wait and the handling of a failed start by hand. That is a lot of process code for a test helper. Keeping the shell and moving all the quoting into one function, `shellQuoted`, solves the readability problem with far less. The translation of the wait status stays as it is, including -1 for a process ended by a signal.

Take the unknown-option test with a temporary folder `/tmp/x`. At present the text after the executable is `--colour blue --out '/tmp/x' 2>'/tmp/x/errors.txt'`. With the list it becomes `'--colour' 'blue' '--out' '/tmp/x' 2>'/tmp/x/errors.txt'`. The shell strips the quotes in both cases, so the generator receives the same four arguments: `--colour`, `blue`, `--out` and `/tmp/x`. The expected status is still 2, and the expected usage text is still looked up in the same output.

In the first test, `--jobs 5` is currently two unquoted words inside a longer string. It becomes the elements `"--jobs"` and `"5"`, which still arrive as two separate arguments. The one mistake to avoid here is putting an option and its value into a single element, because `"--jobs 5"` would then be quoted as one word. The comment on the helper therefore says that there is one element for each argument.

Plain single quotes have one limit: a word that itself contains a single quote would end the quoting early. The present calls share that limit, because they wrap their paths in the same way. The literal options and values contain no such character, and the folder and build paths probably do not either. I state the condition in the comment on `shellQuoted` and leave it there, since escaping would add code for a case that these tests do not use.

Having the error text at hand also improves the failure messages. The first test asserts status 0 and prints nothing but the two numbers when that fails, while the explanation sits in a file that the `TempDir` destructor deletes. The missing-font and usage checks likewise say only that a text was not found. Streaming `run.errors` into the status and text assertions shows what the generator complained about. The second test already does this for its two message checks but not for its status check.

The order inside the helper matters. The file must be read after `std::system` returns, because only then has the generator finished writing. Reading it in the return statement guarantees that, and the text is then copied into the struct, so it no longer depends on the file. In the tests, I make the run first and put the existing comments about status 1 and status 2 directly above the checks that they explain.

No new test case is needed, because the four existing ones exercise the new form: paths from build macros, paths from the temporary folder, plain option words and a path that does not exist. Every expected status and every searched text stays the same, and that is what should pin down that the generator is started as before. The file needs `<vector>` for the argument list, and I include `<string>` as well, because the new struct holds a `std::string` directly.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "GeneratedSet.h"
 #include "MediaProbe.h"
@@ -26,15 +28,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the generator with the given arguments, its error output going to `errors`; gives its
-// exit status.
-int runGenerator(const std::string& arguments, const std::string& errors) {
-    // The arguments reach the shell as they are, so callers put their own quotes around paths.
-    std::string command = std::string("'") + ASSETGEN_EXECUTABLE + "' " + arguments + " 2>'" + errors + "'";
+// What a run of the generator gave: its exit status and the text of its error output.
+struct GeneratorRun {
+    int status = -1;
+    std::string errors;
+};
+
+// Inside single quotes the shell takes a word as it is, spaces included. The word itself must not
+// contain a single quote.
+std::string shellQuoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// Runs the generator with the given arguments, one element for each. Its error output is captured
+// in a file in `dir`.
+GeneratorRun runGenerator(const TempDir& dir, const std::vector<std::string>& arguments) {
+    std::string errorFile = dir.path() + "/errors.txt";
+    std::string command = shellQuoted(ASSETGEN_EXECUTABLE);
+    for (const auto& argument : arguments) {
+        command += " " + shellQuoted(argument);
+    }
+    command += " 2>" + shellQuoted(errorFile);
     int status = std::system(command.c_str());
     // A process ended by a signal has no exit status; -1 keeps that apart from the statuses the
     // tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(errorFile)};
 }
 
 }  // namespace
@@ -44,9 +62,9 @@
 TEST(AssetGenerator, WritesTheSameBytesEveryRun) {
     TempDir dir;
     std::string out = dir.path() + "/out";
-    std::string arguments = std::string("--jobs 5 --catalog '") + ASSETGEN_CATALOG + "' --content '" +
-                            KELVARO_SOURCE_DIR + "/content' --out '" + out + "'";
-    ASSERT_EQ(runGenerator(arguments, dir.path() + "/errors.txt"), 0);
+    GeneratorRun run = runGenerator(dir, {"--jobs", "5", "--catalog", ASSETGEN_CATALOG, "--content",
+                                          std::string(KELVARO_SOURCE_DIR) + "/content", "--out", out});
+    ASSERT_EQ(run.status, 0) << run.errors;
     GeneratedSet again(out);
     // Without this floor, an empty output folder would pass the loop below without comparing
     // anything.
@@ -68,10 +86,10 @@
                                     "odd.png 4x4 sparkle\n"
                                     "atlas a.plist\nf_%d.png 1-3 5x5 item\nend\n");
     std::string out = dir.path() + "/out";
-    EXPECT_EQ(runGenerator("--catalog '" + catalog + "' --out '" + out + "'", dir.path() + "/errors.txt"), 1);
-    std::string errors = readAll(dir.path() + "/errors.txt");
-    EXPECT_NE(errors.find("list.txt:2: bad.png: a picture needs a size WxH"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("odd.png: unknown look 'sparkle'"), std::string::npos) << errors;
+    GeneratorRun run = runGenerator(dir, {"--catalog", catalog, "--out", out});
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find("list.txt:2: bad.png: a picture needs a size WxH"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("odd.png: unknown look 'sparkle'"), std::string::npos) << run.errors;
     auto size = MediaProbe::pngSize(out + "/good_2.png");
     ASSERT_TRUE(size);
     // 10x8 points at two pixels per point.
@@ -87,18 +105,18 @@
 TEST(AssetGenerator, AMissingFontStopsTheRunAndSaysWhich) {
     TempDir dir;
     std::string catalog = dir.write("list.txt", "good.png 10x8 panel\n");
+    GeneratorRun run = runGenerator(
+        dir, {"--catalog", catalog, "--font", "/nonexistent/font.ttf", "--out", dir.path() + "/out"});
     // The catalogue itself is valid, so the status 1 comes from the font alone.
-    EXPECT_EQ(runGenerator("--catalog '" + catalog + "' --font /nonexistent/font.ttf --out '" + dir.path() + "/out'",
-                           dir.path() + "/errors.txt"),
-              1);
-    EXPECT_NE(readAll(dir.path() + "/errors.txt").find("/nonexistent/font.ttf: font cannot be opened"),
-              std::string::npos);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find("/nonexistent/font.ttf: font cannot be opened"), std::string::npos) << run.errors;
 }
 
 TEST(AssetGenerator, UnknownOptionsAreRefused) {
     TempDir dir;
+    GeneratorRun run = runGenerator(dir, {"--colour", "blue", "--out", dir.path()});
     // Status 2 separates a wrong command line from a run that started and met errors, which gives
     // 1.
-    EXPECT_EQ(runGenerator("--colour blue --out '" + dir.path() + "'", dir.path() + "/errors.txt"), 2);
-    EXPECT_NE(readAll(dir.path() + "/errors.txt").find("usage: assetgen"), std::string::npos);
+    EXPECT_EQ(run.status, 2) << run.errors;
+    EXPECT_NE(run.errors.find("usage: assetgen"), std::string::npos) << run.errors;
 }
